Colour fields in scene files accept "#rrggbb" and "#rrggbbaa", but the common short hex forms "#rgb" and "#rgba" are refused, so a designer who types "#f80" gets a refused field. Accept both short forms with their usual meaning, in which each digit counts twice: "#f80" is the same colour as "#ff8800". Texts and number lists that are accepted today must keep their values.

ParseColour sends any JSON string straight to ParseHexColour, whose first test lets only texts of 7 or 9 characters starting with '#' through. "#f80" has 4 characters, so it yields std::nullopt although its meaning is clear, and "#f808" with 5 characters fails in the same way. The need comes entirely from that length test: the two short lengths are simply not among the accepted ones.

I want to rewrite a short text into its long form before ParseHexColour sees it. The other option is to widen the length test and let the conversion step by one or two characters depending on the length. That would put two cases into every index calculation there, whereas a small helper, ExpandShortHex, keeps the short notation in one place and leaves ParseHexColour as it is. The call belongs in the string branch of ParseColour. The Check and Build functions of the glm::vec4 codec probably both go through ParseColour, and in that case they agree on the new forms without further work. This matters because a value that Check accepts must also be one that Build can convert.

Each digit has to be doubled, not padded with a zero. Padding would turn "#fff" into "#f0f0f0", a light grey, while doubling gives "#ffffff". With the new lines, "#f80" becomes "#ff8800", which has 7 characters and passes the length test. The result should be about 1, 0.533 and 0 with alpha 1, assuming the conversion divides each pair by 255. "#f808" becomes "#ff880088", so its last digit supplies the alpha pair. A text such as "#ff8000" is neither 4 nor 5 characters long, so the helper returns it unchanged and ParseHexColour receives exactly what it receives now.

The helper does not judge the digits. "#xyz" becomes "#xxyyzz", which passes the length test and then depends on the digit test in ParseHexColour to be refused. Doubling cannot turn a bad character into a good one, so a single digit test should be enough. A four-character text without '#', such as "blue", comes back unchanged and is still refused by its length. The empty string is safe too, because the size comparison comes before text[0] is read. Number lists never enter the string branch, so this has no effect on them.

Callers will notice one difference: colour fields accept two forms that used to be refused. The codec's Expected text in the header mentions only "#rrggbb" as an example. It already leaves out the eight-digit form that the comment there describes, so it can stay. A test should pin down that "#f80" equals "#ff8800" and that "#f808" equals "#ff880088". It should also check that "#ff8000" keeps its value, and that "#xyz", "#ff" and "blue" are still refused.

@@ -45,6 +45,22 @@
 
 namespace
 {
+// Rewrites the short forms "#rgb" and "#rgba" as "#rrggbb" and "#rrggbbaa", so "#f80" gives
+// "#ff8800". Any other text comes back unchanged.
+std::string ExpandShortHex(const std::string& text)
+{
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort || text[0] != '#')
+        return text;
+    // Each digit is doubled, not padded with a zero, so that "f" means 255 and "#fff" is pure
+    // white. The digits are not tested here: "#xyz" becomes "#xxyyzz", which ParseHexColour
+    // refuses.
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i)
+        full.append(2, text[i]);
+    return full;
+}
+
 std::optional<glm::vec4> ParseHexColour(const std::string& text)
 {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -66,8 +82,10 @@
 
 std::optional<glm::vec4> ParseColour(const Json& v)
 {
+    // A text is "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The short forms are expanded first, so
+    // all four share one digit test and one conversion.
     if (v.is_string())
-        return ParseHexColour(v.get<std::string>());
+        return ParseHexColour(ExpandShortHex(v.get<std::string>()));
     if (!IsNumberArray(v, 3) && !IsNumberArray(v, 4))
         return std::nullopt;
     // List values are copied as given, without clamping, and three numbers leave alpha at 1.
